The parallel extraction tests never make a worker thread fail with an exception while the calling thread would succeed. They also never refuse to move a file written ahead to its name. In both situations the calling thread is meant to extract the entry itself, and a mistake there would lose an entry or leave a temporary file open without any test noticing.

Please cover workers that throw while opening, writing or reading, and staged files that cannot be placed. Include a damaged entry and a name taken meanwhile. Each outcome must match the extraction on one thread.

The file promises to test what only worker threads can get wrong, and its opening comment lists the situations. One is missing: a worker that gives an entry up. I know from the worker pool that an exception thrown by the work is caught and stored in the job, and that the owner is then meant to drop that job and do the entry itself. These tests should hold the engine to that promise.

`HookSink` cannot produce this today. Its hook in `write` compares the path with `fail_path` and the byte count with `fail_after`, then fills in `why` and returns false. That is a reported failure, not an exception. It also takes no account of the calling thread, so a retry on the calling thread meets the same failure as the worker did.

What I need is a fault that exists only ahead of the calling thread. If a worker throws and the calling thread then succeeds, the result must be indistinguishable from a run on one thread. That gives a strong expectation without any knowledge of how the engine recovers: same files, same callbacks, same statistics, and nothing left open.

I add an `Ahead` setting to `HookSink` with three faults: `StageThrows`, `WriteThrows` and `PlaceFails`. The first two go through one helper, `fault_on_worker`, which returns at once unless the kind matches, the path is `ahead_path` and the current thread is not the one that constructed the sink. Otherwise it counts the fault and throws `std::bad_alloc`, which is what running out of memory on a worker would look like.

The alternative is to extend `fail_path` with a flag saying that it applies to workers only. I decide against it, because the existing fields describe failures that are the file's own and are expected to end in an error message. The new faults must end in no message at all. Mixing the two would make each case harder to read, and the defaults of the new fields leave the existing cases as they are.

`place` needs different treatment, since it belongs to the calling thread by the sink's contract. That contract says that after `Create::Failed` the staged file is gone and the caller may write the entry the ordinary way. The hook therefore discards the file in the memory sink before it answers `Failed`. If it kept the file, the open count would be wrong because of the hook and not because of the engine.

Reading can fail on a worker too, and the sink cannot simulate that. A small `ThrowingSource` serves the archive from memory through `read_at` and throws when a worker's read goes past a given offset. Offset 0 means that no worker can read anything. An offset in the middle of the compressed data of `big.bin` makes a worker fail partway through the input. I throw here and do not return a short read, because a short read has a meaning of its own, a read error or the end of the input, and that would be another test.

Take `big.bin` with 3145728 bytes and `ahead_after` set to 1572864, which is half of that. Suppose a worker's write arrives with `had` at 1572864 and `n` at 65536. Under the present lines `fail_path` is empty, the comparison with `big.bin` is false, and the write goes on to the memory sink. Under the new lines the sum 1638400 exceeds 1572864, so the worker throws. The same write on the calling thread passes through the helper and is stored.

For a read, take offset 0 and a worker that asks for 30 bytes at position 0. The sum 30 is greater than 0 and the thread is not the caller, so `read_at` throws and `faults` becomes 1. The same request on the calling thread returns the 30 bytes. With `UINT64_MAX` as the offset no read can exceed it, and that is how the sink cases keep their source healthy.

Timing is the main risk, because the calling thread could reach `big.bin` before any worker has touched it, and then the case would pass without testing anything. The service callback runs before the entry is written, so `meanwhile` can wait there with `eventually` until a fault has been counted. `PlaceFails` happens only after that callback, so that case waits for `was_staged` instead. After each run the test also requires faults with workers and none on one thread.

I place `big.bin` after three entries of 200000 bytes and before two of 5000, all at the top level. A top-level file does not depend on a folder being made first, so a worker should be able to start it early. At 3 MiB it is probably well beyond what the engine keeps in memory, so its data goes through `stage` and `write` on the worker. The wait turns a wrong guess into a visible failure.

The recovery must also behave when the entry has a problem of its own. With a forged CRC, the worker throws halfway and never sees the mismatch, so the calling thread has to find it, and the file must be absent. With a name taken meanwhile, the calling thread has to ask the replace question exactly once and then write the new data over the old file. I run that last case for both a write fault and a read fault.

`expect_same` already compares the return code, the callbacks in order, the statistics and the files, and it requires that the parallel run leaves no file open. I still check the contents against the original data, because two runs that are wrong in the same way would compare equal. The expected count is six files, or five when `big.bin` is damaged.

I leave out two neighbouring cases. A worker that throws from `close` raises the question of who owns the file at that moment, and the sink's contract does not settle it. A lack of space seen only by a worker may be handled by dropping other files written ahead, which still has to be checked in the engine before a test can demand it. Finally, the opening comment gets the new situation added, so that it keeps describing the file correctly.

@@ -1,8 +1,8 @@
 // What only the worker threads can get wrong: a stop while later entries
 // are being decoded, write failures of entries written ahead, entries that
 // meet an earlier one of the same name, large entries, names already taken,
-// damage in the middle, and threads that cannot be started. Each outcome is
-// compared with the same extraction on one thread.
+// damage in the middle, entries a worker gives up, and threads that cannot be
+// started. Each outcome is compared with the same extraction on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,15 @@
     bool fail_close = false;
     bool fail_full = true;
 
+    // What goes wrong only for files written ahead, so that the calling thread
+    // can still write the entry itself: a worker's step for ahead_path throws,
+    // or no staged file can be moved to its name.
+    enum class Ahead { Works, StageThrows, WriteThrows, PlaceFails };
+    Ahead ahead = Ahead::Works;
+    std::string ahead_path;
+    size_t ahead_after = 0; // a worker's write that takes ahead_path beyond this throws
+    std::atomic<int> ahead_faults{0};
+
     bool make_folder(const std::string &rel) override { return memory.make_folder(rel); }
     bool has_folder(const std::string &rel) override { return memory.has_folder(rel); }
     Create create(const std::string &rel, uint32_t mode, bool replace, File *&out) override {
@@ -99,6 +108,7 @@
         return c;
     }
     Create stage(const std::string &rel, const std::string &folder, uint32_t mode, File *&out) override {
+        fault_on_worker(Ahead::StageThrows, rel);
         const Create c = memory.stage(rel, folder, mode, out);
         if (c == Create::Created) {
             const std::lock_guard<std::mutex> lock(m_);
@@ -112,7 +122,14 @@
         const std::lock_guard<std::mutex> lock(m_);
         return staged_.count(rel) > 0;
     }
-    Create place(File *f, bool replace) override { return memory.place(f, replace); }
+    Create place(File *f, bool replace) override {
+        if (ahead == Ahead::PlaceFails) {
+            ++ahead_faults;
+            memory.discard(f); // a staged file that could not be placed is gone
+            return Create::Failed;
+        }
+        return memory.place(f, replace);
+    }
     bool occupied(const std::string &rel) override { return memory.occupied(rel); }
     bool write(File *f, const uint8_t *data, size_t n, Failure &why) override {
         std::string path;
@@ -124,6 +141,7 @@
             had = w.second;
             w.second += n;
         }
+        if (had + n > ahead_after) fault_on_worker(Ahead::WriteThrows, path);
         if (path == fail_path && had + n > fail_after) {
             why = {fail_full ? "no space left on the test device" : "the test device failed", fail_full};
             return false;
@@ -149,6 +167,13 @@
     std::string last_error() const override { return memory.last_error(); }
 
 private:
+    // Throws on a worker thread, as running out of memory there would.
+    void fault_on_worker(Ahead kind, const std::string &rel) {
+        if (ahead != kind || rel != ahead_path || std::this_thread::get_id() == caller_) return;
+        ++ahead_faults;
+        throw std::bad_alloc();
+    }
+
     // A staged file is forgotten once closed, and may be discarded after.
     std::string forget(File *f) {
         const std::lock_guard<std::mutex> lock(m_);
@@ -162,6 +187,7 @@
     std::mutex m_;
     std::map<File *, std::pair<std::string, size_t>> written_;
     std::set<std::string> staged_;
+    std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Compressible but not trivial data, different for every seed.
@@ -675,6 +701,104 @@
     }
 }
 
+// ---- Entries a worker gives up, which fall to the calling thread
+
+// The archive in memory, read the way a file is; a worker's read of
+// anything at or beyond an offset throws, the calling thread's never does.
+class ThrowingSource final : public uz::Source {
+public:
+    ThrowingSource(const Bytes &zip, uint64_t from) : zip_(zip), from_(from) {}
+    std::atomic<int> faults{0};
+    uint64_t size() const override { return zip_.size(); }
+    size_t read_at(uint64_t off, void *buf, size_t n) override {
+        if (off + n > from_ && std::this_thread::get_id() != caller_) {
+            ++faults;
+            throw std::bad_alloc();
+        }
+        return uz::MemorySource(zip_.data(), zip_.size()).read_at(off, buf, n);
+    }
+
+private:
+    const Bytes &zip_;
+    uint64_t from_;
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST(Parallel, EntriesAWorkerGivesUp) {
+    using Ahead = HookSink::Ahead;
+    const size_t size = 3 << 20;
+    std::vector<EntrySpec> entries;
+    for (int i = 0; i < 3; ++i) entries.push_back(deflated("f" + std::to_string(i), 200000, 30 + i));
+    entries.push_back(deflated("big.bin", size, 33));
+    entries.push_back(deflated("g.txt", 5000, 34));
+    entries.push_back(deflated("h.txt", 5000, 35));
+    ZipBuilder whole, damaged;
+    for (EntrySpec e : entries) {
+        whole.add(e);
+        if (e.name == "big.bin") e.crc = 0x12345678;
+        damaged.add(e);
+    }
+    const Bytes whole_zip = whole.finish(), damaged_zip = damaged.finish();
+    const uint64_t never = UINT64_MAX;
+    const uint64_t halfway = (whole.data_offset_of(3) + whole.offset_of(4)) / 2; // of big.bin's data
+    // What the calling thread finds when it does big.bin itself: nothing
+    // wrong, a CRC error, or a file another program made just before.
+    enum Found { Good, BadCrc, Taken };
+    struct Case {
+        const char *what;
+        Ahead fault;
+        size_t after;
+        uint64_t reads_from; // a worker's read at or beyond it throws
+        Found found;
+    } const cases[] = {
+        {"its temporary file cannot be made", Ahead::StageThrows, 0, never, Good},
+        {"its first write throws", Ahead::WriteThrows, 0, never, Good},
+        {"a write halfway throws", Ahead::WriteThrows, size / 2, never, Good},
+        {"no file written ahead can be moved to its name", Ahead::PlaceFails, 0, never, Good},
+        {"no worker can read", Ahead::Works, 0, 0, Good},
+        {"a read halfway throws", Ahead::Works, 0, halfway, Good},
+        {"a write halfway throws, the entry damaged", Ahead::WriteThrows, size / 2, never, BadCrc},
+        {"a write halfway throws, the name taken", Ahead::WriteThrows, size / 2, never, Taken},
+        {"no worker can read, the name taken", Ahead::Works, 0, 0, Taken},
+    };
+    for (const Case &c : cases) {
+        InMemory runs[2];
+        for (const unsigned threads : {1u, kParallel}) {
+            HookSink sink;
+            sink.ahead = c.fault;
+            sink.ahead_path = "big.bin";
+            sink.ahead_after = c.after;
+            ThrowingSource src(c.found == BadCrc ? damaged_zip : whole_zip, c.reads_from);
+            Recorder script;
+            script.replace_answers = {UZ_REPLACE_YES};
+            script.meanwhile = [&](const std::string &name) {
+                if (name != "big.bin") return;
+                // A worker has met the fault, or has a file that place() will refuse.
+                EXPECT_TRUE(threads == 1 || eventually([&] {
+                    return c.fault == Ahead::PlaceFails ? sink.was_staged(name)
+                                                        : sink.ahead_faults + src.faults > 0;
+                })) << c.what;
+                if (c.found == Taken) put_old(sink.memory, name);
+            };
+            uz::Settings s;
+            s.message_level = 0;
+            runs[threads > 1] = extract_into(src, threads, sink, sink.memory, script, s);
+            EXPECT_EQ(sink.ahead_faults + src.faults > 0, threads > 1) << c.what;
+        }
+        expect_same(runs[0], runs[1], c.what);
+        const InMemory &run = runs[1];
+        EXPECT_EQ(run.rec.replace_names.size(), c.found == Taken ? 1u : 0u) << c.what;
+        EXPECT_EQ(run.files.size(), entries.size() - (c.found == BadCrc ? 1 : 0)) << c.what;
+        for (const EntrySpec &e : entries) {
+            if (c.found == BadCrc && e.name == "big.bin")
+                EXPECT_FALSE(run.files.count(e.name)) << c.what << ": a damaged file is left";
+            else
+                EXPECT_TRUE(run.files.count(e.name) && run.files.at(e.name).data == e.data)
+                    << c.what << ": " << e.name;
+        }
+    }
+}
+
 // ---- Threads that cannot be started
 
 std::atomic<int> g_starts{0}, g_alive{0};
